The application class repeats itself in two areas. The message loop and its idle step spell out the same catch-and-report handling around every piece of program code they run, and the hint code states twice how a hint splits at "|" and how a pause becomes a timer delay. Copies like these can drift apart unnoticed, and they bury what the loop does. Please state each of these rules once. Behaviour must stay as it is: the same messages count as handled, the same exceptions reach the handler, and hints show the same text at the same times.

The loop runs code that belongs to the rest of the program: the newest message filter, OnMessage, the hooks together with dispatch, the action update and OnIdle. An exception from any of these has to end up in HandleException, and the loop has to carry on. Today RunFilters, ProcessMessage and Idle each write that out as a try block with a catch-all that calls HandleException(this). That makes five copies of one rule across three functions.

The copies are not quite uniform, which is what makes them awkward to read. In RunFilters the filter branch returns from inside the try and returns false from the catch, while the OnMessage branch sets a local variable and falls through. In Idle the two blocks sit one after the other, so the function is mostly exception plumbing around two calls. A reader has to compare the blocks to find out whether the differences mean anything.

The hint code has the same weakness on a smaller scale. HintMouseMessage looks for "|" and passes what follows it to SetHint, and ShowHintNow looks for "|" again and keeps what precedes it. The two halves of one text format are therefore described in two functions, and only the first has a comment about it. Both functions also clamp a pause to at least 1 and cast it to uint32_t before they start the timer.

For the exceptions I want one small function template, RunGuarded, which takes the application and a callable. It calls the callable inside a try, and its catch-all calls HandleException with the application as the sender. All five blocks pass this as the sender today, so the sender needs no parameter of its own. Controls and dialogs that report through HandleException with their own sender are a different case, and they keep calling it directly.

HandleException is documented as dealing with the exception being handled, so it presumably rethrows the current one to look at it. That works only while a catch clause is active. RunGuarded makes the call from inside its own catch, so the exception is still current at that point, just as it is in the present blocks. Moving the catch into another function does not change this, because the current exception belongs to the thread and not to the function that wrote the handler.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. HandleException is public, so a free function in the unnamed namespace is enough. I make it a template and do not take a std::function, because it runs for every message, and a template call adds no type erasure and no possible allocation to that path.

I also considered fewer and wider guards, but they would change results. One guard around the whole of Idle would skip OnIdle whenever UpdateActionsOnIdle throws, whereas today OnIdle still runs. With two separate calls to RunGuarded, a throwing action update is reported and OnIdle then gets its turn. In both versions done starts as true, and an OnIdle handler that clears it before it throws leaves it cleared, so the decision to call WaitMessage comes out the same.

RunFilters needs the most care, because its return value decides whether a message goes any further. I declare handled as false at the top and let either branch set it. If the newest filter throws, the assignment from top(Msg) never happens, so the function returns false, which is what the present catch returns. If OnMessage sets its handled argument to true and then throws, the function returns true today, and it still does, because the lambda captures the variable by reference.

The order of precedence in RunFilters has to survive as well. At present a filter branch always returns, so OnMessage is not consulted while a filter is installed, even when that filter throws or declines the message. An else if expresses this directly. The copy of the filter stays, along with its comment, because a filter may remove itself while it runs. I keep the copy outside the guarded call, where it is now, so that only the call itself is covered.

In ProcessMessage the present try block returns true early when a hook has handled the message, and the function returns true after the block as well. Inside a lambda the early return becomes a plain return, which skips TranslateMessage and DispatchMessage and then reaches the same final return true. An exception from a hook or from a window procedure is reported, and the function still returns true, so the loop sees a message that was processed.

For the hints I add two functions, ShortHint and LongHint, next to each other under one comment that explains the format. ShortHint takes the text up to the first "|", and since find returns npos when there is none, substr then yields the whole text. LongHint keeps the explicit npos test from HintMouseMessage. It could rely on npos plus one wrapping to zero, but that is a trick the next reader would have to work out. A small HintDelay function holds the clamp and the cast.

Take a control whose hint is "Save|Save the file". Today HintMouseMessage passes "Save the file" to SetHint, and ShowHintNow gives "Save" to the hint window; LongHint and ShortHint return exactly those strings. For "a|b|c" both versions split at the first bar, giving "b|c" and "a". A hint of "Save" without a bar serves as both texts. When Control is null, SetHint still receives an empty string. A FHintPause of 0 gives a delay of 1 before and after, and 500 stays 500.

Nothing that other files rely on moves. The public functions keep their signatures, the new functions are local to this file, and the standard headers already included cover what they use. The two timer ids also stay as they are, 1 for showing and 2 for hiding. The comment about the long hint moves from HintMouseMessage to the two functions that now define the split, where it can cover both halves.

Since this is meant to be invisible, tests should pin behaviour and not structure. The valuable ones are a filter that throws, where the message must still be dispatched and OnMessage must stay silent, and an OnMessage that marks the message handled before throwing, where it must not be dispatched. A throwing OnIdle should reach OnException with the application as its sender. For hints, texts with no bar, one bar, two bars and a bar at either end cover the split.

@@ -21,6 +21,17 @@
         Application = new TApplication(nullptr);
     }
 } Globals;
+
+// Runs Call, a piece of the program's own code. An exception that leaves it
+// goes to the program's handler, with the program as its sender, and the
+// caller goes on.
+template <class TCall> void RunGuarded(TApplication* App, TCall&& Call) {
+    try {
+        Call();
+    } catch (...) {
+        App->HandleException(App);
+    }
+}
 
 } // namespace
 
@@ -81,22 +92,13 @@
 }
 
 bool TApplication::RunFilters(TMsg& Msg) {
+    bool handled = false;
     if (!FFilters.empty()) {
         // A copy: the filter may remove itself.
         TMessageFilter top = FFilters.back().second;
-        try {
-            return top(Msg);
-        } catch (...) {
-            HandleException(this);
-            return false;
-        }
-    }
-    if (!OnMessage) return false;
-    bool handled = false;
-    try {
-        OnMessage(Msg, handled);
-    } catch (...) {
-        HandleException(this);
+        RunGuarded(this, [&] { handled = top(Msg); });
+    } else if (OnMessage) {
+        RunGuarded(this, [&] { OnMessage(Msg, handled); });
     }
     return handled;
 }
@@ -110,13 +112,11 @@
     // The window system's own pumps run the hooks; this loop calls its own
     // filter itself (also before Initialize), then every other hook.
     if (FilterMessage(Msg)) return true;
-    try {
-        if (RunMessageHooks(Msg, FHookId)) return true;
+    RunGuarded(this, [&] {
+        if (RunMessageHooks(Msg, FHookId)) return;
         TranslateMessage(Msg);
         DispatchMessage(Msg);
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     return true;
 }
 
@@ -133,18 +133,8 @@
 
 void TApplication::Idle() {
     bool done = true;
-    try {
-        UpdateActionsOnIdle();
-    } catch (...) {
-        HandleException(this);
-    }
-    if (OnIdle) {
-        try {
-            OnIdle(this, done);
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    RunGuarded(this, [] { UpdateActionsOnIdle(); });
+    if (OnIdle) RunGuarded(this, [&] { OnIdle(this, done); });
     if (done && !FTerminated && WindowSystemReady()) WaitMessage();
 }
 
@@ -223,6 +213,27 @@
 
 // ---- hints
 
+namespace {
+
+// A control's hint may hold two texts, parted by its first "|": the short one
+// before it shows in the hint window, the long one after it is shown by
+// OnHint. A hint without "|" is both.
+std::string ShortHint(const std::string& Text) {
+    return Text.substr(0, Text.find('|'));
+}
+
+std::string LongHint(const std::string& Text) {
+    const size_t bar = Text.find('|');
+    return bar == std::string::npos ? Text : Text.substr(bar + 1);
+}
+
+// A hint pause as the timer takes it: at least one millisecond.
+uint32_t HintDelay(int Pause) {
+    return static_cast<uint32_t>(std::max(Pause, 1));
+}
+
+} // namespace
+
 void TApplication::SetHint(const std::string& Value) {
     if (FHint == Value) return;
     FHint = Value;
@@ -235,17 +246,14 @@
 }
 
 void TApplication::HintMouseMessage(TControl* Control) {
-    // The part of a hint after "|" is the long hint, shown by OnHint.
-    std::string text = Control ? Control->Hint() : std::string();
-    size_t bar = text.find('|');
-    SetHint(bar == std::string::npos ? text : text.substr(bar + 1));
+    SetHint(Control ? LongHint(Control->Hint()) : std::string());
     if (Control == FHintControl) return;
     CancelHint();
     if (!Control || !FShowHint || !Control->ShowHint() || Control->Hint().empty()) return;
     if (FHintControl) FHintControl->RemoveFreeNotification(this);
     FHintControl = Control;
     FHintControl->FreeNotification(this);
-    StartHintTimer(static_cast<uint32_t>(std::max(FHintPause, 1)), 1);
+    StartHintTimer(HintDelay(FHintPause), 1);
 }
 
 void TApplication::StartHintTimer(uint32_t Ms, uintptr_t Id) {
@@ -271,16 +279,14 @@
         FHintWindow = HintWindowClass ? HintWindowClass(this) : new THintWindow(this);
         if (!FHintWindow) return;
     }
-    std::string text = FHintControl->Hint();
-    size_t bar = text.find('|');
-    if (bar != std::string::npos) text = text.substr(0, bar);
+    const std::string text = ShortHint(FHintControl->Hint());
     TPoint p;
     GetCursorPos(p);
     TRect r = FHintWindow->CalcHintRect(300, text);
     int w = r.Width(), h = r.Height();
     r = {p.X, p.Y + 20, p.X + w, p.Y + 20 + h};
     FHintWindow->ActivateHint(r, text);
-    StartHintTimer(static_cast<uint32_t>(std::max(FHintHidePause, 1)), 2);
+    StartHintTimer(HintDelay(FHintHidePause), 2);
 }
 
 void TApplication::HideHint() {
